When a batch is counted, MoveCounts makes room for a new slot per pair in the batch, even for pairs that repeat or already have a slot, and it keeps that room afterwards. The class promises no room beyond one slot per distinct pair. Make settling hold to that, since large corpora repeat moves constantly. An extra read over the slots is acceptable; counts, order and failed-allocation behaviour must stay the same.

`settle()` reserves `merged` with `slots_.size() + batch_size_`. That is an upper bound, reached only if every pair in the batch is distinct and none has a slot yet. `batch_size_` counts occurrences, though, and a repeated occurrence only raises a count. The vector reserved here becomes the new slots, so the surplus is not a short-lived cost of the merge: it stays allocated until the next settle. The header says that the counts hold no room beyond one slot per distinct pair, and this reserve breaks that.

Two inputs show the size of it. Take empty slots and a batch of 1,048,576 occurrences of one pair. The present code reserves 1,048,576 slots of 16 bytes, which is 16 MiB, to hold a single slot; with the exact count it reserves one. Now take 3,000,000 slots and a batch of 1,500,000 pairs that all have a slot already. The present code reserves 4,500,000 slots, about 72 MB, where 3,000,000 slots, or 48 MB, are enough. The surplus also makes it likelier that the settle fails for lack of memory it never needed.

Calling `shrink_to_fit` after the merge looks simpler, but it is a non-binding request, and honouring it usually means a further allocation and copy of all the slots just when memory is tight. Removing duplicates within the batch alone would still leave room for pairs that already have a slot. So I count the new pairs before reserving. Each part is sorted first, and `count_new` then walks it alongside the slots, skipping a pair equal to its predecessor and counting one only when no slot matches it. The parts are in key order, so a single iterator can move forward through the slots across all of them, and a pair can never recur in a later part. The price is a second sequential read of the slots, so the comment at `kLeastBatch` has to speak of two passes.

The guarantee for failed allocations needs care, because sorting now comes before the reserve of `merged`. If that reserve throws, the parts are sorted but still hold the same pairs, and `slots_` is untouched. The existing comment already allows for sorted parts, so only its claim that all the room is made first needs rewording. The scratch buffer and `merged` are still the two allocations made ahead of the merge. The merge itself then needs no sort, and it can take each part as const.

A test should settle batches with repeats inside one batch, pairs already counted in an earlier batch, and the same key with different bits, then check the slots, counts and order. Capacity is not exposed by the class, so a check on room would have to watch the size requested through a replaced `operator new`. It is also worth checking that a settle whose second allocation fails can be retried and gives the right counts.

@@ -12,7 +12,8 @@
 using Slot = MoveCounts::Slot;
 
 // A batch smaller than this is not counted before the counts are read:
-// merging it costs a pass over every slot.
+// merging it costs two passes over every slot, one to size the room and one
+// to fill it.
 constexpr std::size_t kLeastBatch = std::size_t{1} << 20;
 
 constexpr int kPartShift = 64 - MoveCounts::kPartBits;
@@ -52,6 +53,19 @@
   return slot.key != pair.first ? slot.key < pair.first : slot.bits < pair.second;
 }
 
+// How many distinct pairs of `part`, which is sorted, have no slot yet.
+// `slot` moves on to the last pair's place, where the next part takes it up.
+std::size_t count_new(const std::vector<Pair>& part, std::vector<Slot>::const_iterator& slot,
+                      std::vector<Slot>::const_iterator end) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i > 0 && part[i] == part[i - 1]) continue;
+    while (slot != end && before(*slot, part[i])) ++slot;
+    if (slot == end || slot->key != part[i].first || slot->bits != part[i].second) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 void MoveCounts::add_all(std::span<const Pair> pairs) {
@@ -79,16 +93,23 @@
 
 void MoveCounts::settle() const {
   if (batch_size_ == 0) return;
-  // All the room is made first, so a failed allocation leaves the slots and
-  // the batch as they were (its parts perhaps sorted).
+  // All the room is made before the merge, so a failed allocation leaves the
+  // slots and the batch as they were (its parts perhaps sorted).
   std::size_t largest = 0;
   for (const std::vector<Pair>& part : batch_) largest = std::max(largest, part.size());
   std::vector<Pair> scratch(largest);
-  std::vector<Slot> merged;
-  merged.reserve(slots_.size() + batch_size_);
-  auto old = slots_.cbegin();
+  // The slots keep the room made here, so pairs that only add to a count
+  // must not ask for any.
+  std::size_t added = 0;
+  auto reached = slots_.cbegin();
   for (std::vector<Pair>& part : batch_) {
     sort_part(part, scratch);
+    added += count_new(part, reached, slots_.cend());
+  }
+  std::vector<Slot> merged;
+  merged.reserve(slots_.size() + added);
+  auto old = slots_.cbegin();
+  for (const std::vector<Pair>& part : batch_) {
     for (std::size_t i = 0; i < part.size();) {
       const Pair pair = part[i];
       std::uint64_t times = 0;
